The data-file fuzz target only checks a loaded document against its own save and reload. `DataFile` reads data files in two ways, a byte reader and a conformant parser, and the byte reader is meant to read what it takes exactly as the parser does. The target never compares them, so a document that the byte reader misreads consistently passes. Whenever the byte reader takes a fuzzed or saved document, the target should abort if the parser refuses it or reads anything different. It should also abort if the byte reader alters the content for a loaded document it declines, or is named as deciding a failed load.

The target calls `DataFile::Load_Data` with three arguments, so it never learns which reader produced `content`. Everything after that looks at one reading only: the version, the finite numbers, the detail texts, and then a save, a load and a second save whose bytes must match. These checks show that the content is sane and that saving settles. They do not show that the content is what the document says.

That matters because a load can be decided in two ways. `Read_Plain` takes documents of the plain shape that the program writes, and `Read_Parsed` handles the rest. The declared contract is that `Read_Plain` reads what it takes exactly as `Read_Parsed` does. Two independent readers of one format are a natural pair to compare under a fuzzer, because each one serves as the expected result for the other and I need no model of the format.

Take a document with an actual value written as 0.1, and suppose the byte reader turned it into the neighbouring double 0.10000000000000002. Under the present lines that value is finite, the first save writes it with enough decimals to read back, and if the longer text then reads correctly, `first == second` holds and the input passes. Under the new lines the parser reads the same bytes and gives 0.1, `DataFile::Identical` returns false, and the target aborts with "the two readers read different content". This is a supposed fault for illustration; I know of no actual one.

I ask `Load_Data` for its `TReader` and then run the readers separately in one helper. `Read_Plain` runs first on the same bytes, and its answer must agree with the reader that the load named. If it took the document, its content must be identical to the loaded content, and `Read_Parsed` must then accept the bytes and give that content too. If it did not take the document, the parser has already produced `content`, so parsing again would only repeat the work, and the helper returns after checking that the byte reader left its output alone.

A tempting alternative is to save both readings and compare the bytes, as the round trip already does. That would be weaker: the writer sorts entries by actual and always writes version 2, so a difference in entry order or in the version read would disappear. `Identical` compares version, offsets, entries, settings and details bit for bit, including the sign of a zero, which is the precision the contract promises. It also covers the optional settings, which the target does not look at directly today.

`Read_Parsed` reports a refusal by throwing, whereas `Load_Data` returns false. An escaping exception would still end the process, but without saying which promise was broken. I therefore catch anything it throws and turn it into a `Require` failure with its own text. The exception's message is lost that way, but the kept input reproduces it, and catching everything avoids depending on the header that defines the exception type.

The declined case needs a careful starting value. For a loaded document containing a CDATA section, for example, `Read_Plain` should return false and leave its output as it was. I hand it a default `TContent`, with version 2, no entries and zero offsets, and require that it is still identical to a default one. Passing in a copy of the loaded content would be worse, because a partial write of the same values would go unnoticed. Input such as the three bytes "abc" fails to load and still returns 0 after the message and entry checks; the only addition there is that the reader named must be `READER_PARSER`. I initialise the variable to that value, so the check fails only if the load explicitly names the byte reader.

The saved document gets the same comparison. It is probably the most useful input for it, since the byte reader exists for documents the program writes, while random bytes seldom reach that shape. I do not require that the byte reader takes every saved document: its contract limits what it accepts but does not promise to accept every save. The helper handles either answer, so the target stays within what is declared.

The cost is an extra byte-reader pass for each loaded document, plus a parser pass when the byte reader took it, and the same again for the saved one. Refused inputs, probably the majority, pay nothing beyond one comparison. The existing checks all stay, and the opening comment has to mention the new guarantee. A seed corpus should ideally hold one plain saved document and one that only the parser reads, so that both branches are reached early.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the data-file reader. Whatever it accepts must hold only finite numbers
-// and must survive a save and a second load unchanged: writing that again gives the same bytes.
+// Feeds arbitrary bytes to the data-file readers. Whatever they accept must hold only finite
+// numbers and must survive a save and a second load unchanged: writing that again gives the same
+// bytes. A document that the byte reader takes must read exactly the same through the conformant
+// parser; for any other loaded document the byte reader must leave its content as it was.
 
 #include "src/compute/datafile.h"
 #include "src/compute/details.h"
@@ -31,6 +33,33 @@
                 "an entry read as a number that is not finite");
 }
 
+// Runs the readers on their own over bytes that a load accepted: reader is the one that decided
+// the load, loaded what it gave.
+void Require_Same_Reading(const QByteArray &bytes, DataFile::TReader reader,
+                          const DataFile::TContent &loaded)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    DataFile::TContent plain;
+    const bool taken = DataFile::Read_Plain(bytes.constData(), size, &plain);
+    Require(taken == (reader == DataFile::READER_PLAIN),
+            "the byte reader alone decides otherwise than in the load");
+    if (!taken) {
+        // The parser gave the loaded content, so parsing again would only repeat the load.
+        Require(DataFile::Identical(plain, DataFile::TContent()),
+                "the byte reader changed the content for a document it did not take");
+        return;
+    }
+    Require(DataFile::Identical(plain, loaded), "the byte reader alone reads other content");
+
+    DataFile::TContent parsed;
+    try {
+        DataFile::Read_Parsed(bytes.constData(), size, false, &parsed);
+    } catch (...) {
+        Require(false, "the parser refuses a document that the byte reader took");
+    }
+    Require(DataFile::Identical(parsed, loaded), "the two readers read different content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +72,11 @@
 
     DataFile::TContent content;
     QString error;
+    DataFile::TReader reader = DataFile::READER_PARSER;
     // A refused load must still report the prefixed message and hand back no entries in either
-    // set.
-    if (!DataFile::Load_Data(bytes, &content, &error)) {
+    // set. The byte reader only takes documents or leaves them, so it never decides a refusal.
+    if (!DataFile::Load_Data(bytes, &content, &error, &reader)) {
+        Require(reader == DataFile::READER_PARSER, "the byte reader decided a failed load");
         Require(error.startsWith(QStringLiteral("ERR  Load_Data: ERR:  ")),
                 "a failed load without its message");
         Require(content.entries_a.empty() && content.entries_b.empty(),
@@ -60,13 +91,18 @@
     Require(std::isfinite(DataFile::Relative_Offset_B(content)), "relative offset not finite");
     // An empty First_Fault means no loaded detail text is one that the checks would refuse.
     Require(Details::First_Fault(content.details).isEmpty(), "a refused text was loaded");
+    Require_Same_Reading(bytes, reader, content);
 
     QByteArray first;
     // Saving what was loaded must work and reload as version 2 with the same entry counts and
     // texts. The numbers themselves are checked only through the byte comparison of the two saves.
     Require(DataFile::Save_Data(content, &first, &error), "saving what was loaded failed");
     DataFile::TContent again;
-    Require(DataFile::Load_Data(first, &again, &error), "the saved document does not load");
+    DataFile::TReader reader_again = DataFile::READER_PARSER;
+    Require(DataFile::Load_Data(first, &again, &error, &reader_again),
+            "the saved document does not load");
+    // Either reader may decide here; where the byte reader does, the parser must agree with it.
+    Require_Same_Reading(first, reader_again, again);
     Require(again.version == 2, "the saved document is not version 2");
     Require(again.entries_a.size() == content.entries_a.size()
                 && again.entries_b.size() == content.entries_b.size(),
